The tests for number parsing check precision, large powers and the exponent limits almost only with a lowercase "e" and a plain decimal exponent, and most of the large-power cases have one sign. A parser that went wrong for "E", a hexadecimal or zero-padded exponent, a leading sign or a shifted decimal point could pass them. Please have those tests require the same bits, or the same refusal, for such equivalent spellings. Check integers around the powers of two in decimal and hexadecimal as well, and check that text refused as an integer is refused as an exponent.

The real-number tests are strong on values and weak on spelling. CorrectlyRoundedRange takes seven mantissas and every exponent from -27 to 27, but it builds each text as the mantissa, a lowercase "e" and the output of std::to_string. The only variation is a leading minus. PowerTableAndLargeScaling does the same for the powers from 8 to 4096, without even the minus.

That matters because an exponent can be written in several ways. My understanding is that the parser reads it with the same integer syntax that parseInteger accepts, so "$A" is as good as "10", and a 32-bit hexadecimal value with its top bit set is negative. Other tests probably touch a few of these forms with small numbers. The present lines of the range, power and limit tests never combine them with the values where the conversion is delicate.

Take 3 scaled by 10^-3. The present loop parses "3e-3" and "-3e-3", and compares both with strtold. With the new helper the exponent -3 is also written as "-0003", "-$3", "-$0003" and "$FFFFFFFD", each after "e" and after "E". The number gets a plus, a minus, two leading spaces or two leading zeros in turn. All of these must give the bits of nearest("3e-3"), except that the minus forms must give the negated value.

The large end shows the gap more plainly. Today "1e4097" is compared with big * 10 in that one text. Afterwards "1E$1001", "+1e4097" and "001e+4097" have to match the same big * 10, and "-1e4097" has to match its negation. A mistake in the sign handling, or in a hexadecimal exponent above 4096, would then show as a mismatch in the bits.

I could add more literal rows to tables instead, but the interesting part is the product of spellings and values, and a table of that product would be unreadable. A helper that receives the digits, the exponent, the expected outcome and the value keeps each test at one line per number. It goes through expectReal, so every failure prints the exact text and both values.

The expected value must not come from strtold for the rewritten forms, because the C library does not know "$" in an exponent. So I compute it once from the plain decimal text, or from the arithmetic that the large-scaling cases already use, and pass it in. Negation is safe to derive: unary minus on a long double only flips the sign, and it turns 0.0L into -0.0L, which sameBits distinguishes.

Refusals need a small exception. The header promises that value is 0 on failure, and the present list expects 0.0L for "-1e4933" too, so a refused negative must yield positive zero. The helper therefore negates the expectation only when the text is accepted. For -4999 this means that "1e-4999", "-1e-4999" and "1e$FFFFEC79" are all refused with 0.0L.

The integer spellings need one boundary decision. INT32_MIN has a hexadecimal spelling, but its magnitude does not fit in a positive 32-bit integer, and its decimal form is probably refused. I leave it out of the generator's domain and say so in its comment. The magnitude is computed in unsigned arithmetic, so negating a negative input does not overflow. Zero gets only the plain and plus forms.

With that generator a sweep for parseInteger costs little. For each shift from 0 to 30 I take the power, its two neighbours and the value equally far below the maximum, then each of those negated. For 255 the texts include "$FF", "$ff" and "000255", and for -255 they include "-$FF" and "$FFFFFF01". Shift 0 also brings in 2147483647 itself, because the distance from the maximum is then zero.

The decimal point deserves the same treatment. The comment in CorrectlyRoundedRange says that fraction digits count against the exponent, but only five fixed texts follow it. A new test puts the point at every position of each mantissa, from before the first digit to after the last, and raises the exponent by the number of fraction digits. For "9007199254740993" at scale 0 one such text is "9.007199254740993e15", which must equal the integer exactly. Since the net scale stays at -27, 0 or 27, the correctly rounded result is still the right expectation.

In the limits test I keep the existing anchors and extend from them. The value of tiny with "e4998" is first checked to lie between 1e4916L and 1e4918L, and then its other spellings must reproduce it exactly. The subnormal from "1e-4940" and the finite "1.1e4932" work the same way. I have no independent exact value for these three, so agreement between spellings is the honest claim. The overflowing texts become pairs of digits and exponent, and "-1e4933" remains covered because the helper always tries a minus.

For malformed text, NotNumbers gets the counterparts that the new axes suggest: "1E", "1E+" and "1E5x" with the capital marker, "-1e", "-7 " and "+1.2.3" with a sign, and "1ee5" and "1e5e5" with a doubled marker. Its loop can simply call expectReal, which makes the same two checks and also reports the value that came back. In the ParseInteger loop, each refused text is placed after "1e" and must be refused there too, which ties the two parsers together without a second list.

No existing expectation is lost, because the plain spelling is among those generated and both signs are tried. One behaviour does change: the ASSERT_TRUE calls in the range and power loops become the EXPECT_EQ in expectReal, so a broken parser reports many failures instead of stopping at the first. I accept that, since the pattern of failing spellings says where the fault lies. The volume is moderate: each number expands to 60 texts with a negative exponent and 100 otherwise, and all of them are short except those built from tiny.

The mantissas move to a shared constant, because two tests now walk over them. The file also needs vector for the list of spellings, and I include cstdint directly because the helpers now use its types. The cases built from 5000 nines stay in their single form: they are about overflow in the mantissa, and rewriting the exponent would add length without testing anything new about it.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace arcweave {
 
@@ -39,6 +41,60 @@
   EXPECT_TRUE(sameBits(value, c.value))
       << test::showText(c.text) << " gave " << test::showReal(value) << ", expected "
       << test::showReal(c.value);
+}
+
+// Integers below 2^64, which the 64-bit significand holds exactly.
+const char* const kMantissas[] = {"1",
+                                  "3",
+                                  "7",
+                                  "123456789",
+                                  "9007199254740993",
+                                  "9876543210987654321",
+                                  "18446744073709551615"};
+
+std::string hexText(std::uint32_t n, const char* hexDigits) {
+  std::string out;
+  do {
+    out.insert(out.begin(), hexDigits[n % 16]);
+    n /= 16;
+  } while (n != 0);
+  return out;
+}
+
+// Ways to write n in the integer syntax: decimal or hexadecimal, padded with
+// zeros or not, signed or as the 32 bits of a negative number. n must be above
+// the smallest integer, whose magnitude has no decimal form.
+std::vector<std::string> integerSpellings(std::int32_t n) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(n);
+  const std::uint32_t magnitude = n < 0 ? 0u - bits : bits;
+  const std::string decimal = std::to_string(magnitude);
+  const std::string upper = hexText(magnitude, "0123456789ABCDEF");
+  const std::string lower = hexText(magnitude, "0123456789abcdef");
+  std::vector<std::string> out;
+  for (const std::string& digits :
+       {decimal, "000" + decimal, "$" + upper, "$" + lower, "$000" + upper}) {
+    if (n >= 0) out.push_back(digits);
+    out.push_back((n < 0 ? "-" : "+") + digits);
+  }
+  if (n < 0) out.push_back("$" + hexText(bits, "0123456789ABCDEF"));
+  return out;
+}
+
+// `digits` scaled by 10^exponent gives the same bits, or the same refusal, in
+// each spelling; a minus negates an accepted value, a refused one stays 0.
+void expectSpellings(const std::string& digits, std::int32_t exponent, bool ok,
+                     long double value) {
+  const long double negated = ok ? -value : value;
+  for (const std::string& power : integerSpellings(exponent)) {
+    for (const char* marker : {"e", "E"}) {
+      const std::string text = digits + marker + power;
+      expectReal({text, ok, value});
+      expectReal({"+" + text, ok, value});
+      expectReal({"-" + text, ok, negated});
+      expectReal({"  " + text, ok, value});
+      expectReal({"00" + text, ok, value});
+    }
+  }
 }
 
 }  // namespace
@@ -78,41 +134,41 @@
       "1e",    "1e+",   "1.5e", "1e$", "1e 2", "1e5x",         "1A",
       "0x10",  "1.2.3", "7 ",   "\t1", "1,5",  "1e2147483648", "1e$100000000",
       "1e1.5", "$10",
-  };
-  for (const char* text : texts) {
-    long double value = 12345;
-    EXPECT_FALSE(parseReal(text, value)) << '"' << text << '"';
-    EXPECT_TRUE(sameBits(value, 0.0L)) << '"' << text << '"';
-  }
+      // The capital marker, a signed number and a doubled marker fare no better.
+      "1E",    "1E+",   "1E5x", "-1e", "-7 ",  "+1.2.3",       "1ee5",
+      "1e5e5",
+  };
+  for (const char* text : texts) expectReal({text, false, 0.0L});
 }
 
 // Integer mantissas below 2^64 scaled by at most 10^27 are correctly rounded.
 TEST(ParseReal, CorrectlyRoundedRange) {
-  const char* const mantissas[] = {"1",
-                                   "3",
-                                   "7",
-                                   "123456789",
-                                   "9007199254740993",
-                                   "9876543210987654321",
-                                   "18446744073709551615"};
-  for (const char* m : mantissas) {
+  for (const char* m : kMantissas) {
     for (int e = -27; e <= 27; ++e) {
-      const std::string text = std::string(m) + "e" + std::to_string(e);
-      long double value = 0;
-      ASSERT_TRUE(parseReal(text, value)) << text;
-      EXPECT_TRUE(sameBits(value, nearest(text))) << text;
-      const std::string negative = "-" + text;
-      ASSERT_TRUE(parseReal(negative, value)) << negative;
-      EXPECT_TRUE(sameBits(value, nearest(negative))) << negative;
+      expectSpellings(m, e, true, nearest(std::string(m) + "e" + std::to_string(e)));
     }
   }
   // Fraction digits count against the exponent the same way.
   for (const char* text :
        {"0.000000000000000000000000001", "1234567890.123456789", "12345678901234567890e7",
         "1.8446744073709551615e19", "0.018446744073709551615e-6"}) {
-    long double value = 0;
-    ASSERT_TRUE(parseReal(text, value)) << text;
-    EXPECT_TRUE(sameBits(value, nearest(text))) << text;
+    expectReal({text, true, nearest(text)});
+  }
+}
+
+// The point may stand before, between or after the digits: an exponent raised
+// by the number of fraction digits gives the same value.
+TEST(ParseReal, PointAnywhere) {
+  for (const char* m : kMantissas) {
+    const std::string digits = m;
+    for (const int scale : {-27, 0, 27}) {
+      const long double value = nearest(digits + "e" + std::to_string(scale));
+      for (std::size_t point = 0; point <= digits.size(); ++point) {
+        const int fraction = static_cast<int>(digits.size() - point);
+        const std::string text = digits.substr(0, point) + "." + digits.substr(point);
+        expectSpellings(text, scale + fraction, true, value);
+      }
+    }
   }
 }
 
@@ -120,17 +176,14 @@
 // 10^4096 the value is scaled first.
 TEST(ParseReal, PowerTableAndLargeScaling) {
   for (int exponent = 8; exponent <= 4096; exponent *= 2) {
-    const std::string text = "1e" + std::to_string(exponent);
-    long double value = 0;
-    ASSERT_TRUE(parseReal(text, value)) << text;
-    EXPECT_TRUE(sameBits(value, nearest(text))) << text;
+    expectSpellings("1", exponent, true, nearest("1e" + std::to_string(exponent)));
   }
   volatile long double big = 1e4096L;  // kept out of constant folding
   const long double tenth = 1.0L / big / 10;
-  expectReal({"1e4097", true, big * 10});
-  expectReal({"1e-4097", true, tenth});
-  expectReal({"1e-4096", true, 1.0L / big});
-  expectReal({"2e4100", true, 2 * big * 1e4L});
+  expectSpellings("1", 4097, true, big * 10);
+  expectSpellings("1", -4097, true, tenth);
+  expectSpellings("1", -4096, true, 1.0L / big);
+  expectSpellings("2", 4100, true, 2 * big * 1e4L);
 }
 
 TEST(ParseReal, ExponentLimitsAndOverflow) {
@@ -138,21 +191,26 @@
   long double value = 0;
   EXPECT_TRUE(parseReal(tiny + "e4998", value));
   EXPECT_TRUE(std::isfinite(value) && value > 1e4916L && value < 1e4918L);
-  EXPECT_FALSE(parseReal(tiny + "e4999", value));
-  EXPECT_TRUE(sameBits(value, 0.0L));
+  expectSpellings(tiny, 4998, true, value);
+  expectSpellings(tiny, 4999, false, 0.0L);
 
   // Too small for the range: zero or a subnormal value, without error.
-  expectReal({"1e-4998", true, 0.0L});
-  expectReal({"-1e-4998", true, -0.0L});
-  expectReal({"1e-4999", false, 0.0L});
+  expectSpellings("1", -4998, true, 0.0L);
+  expectSpellings("1", -4999, false, 0.0L);
   ASSERT_TRUE(parseReal("1e-4940", value));
   EXPECT_EQ(std::fpclassify(value), FP_SUBNORMAL);
+  expectSpellings("1", -4940, true, value);
 
   // Overflow anywhere: in the result, in the mantissa, or in the power.
-  const char* const overflowing[] = {"1e4933", "-1e4933", "1.2e4932", "1e5000", "1e4998"};
-  for (const char* text : overflowing) expectReal({text, false, 0.0L});
+  struct Scaled {
+    const char* digits;
+    std::int32_t exponent;
+  };
+  const Scaled overflowing[] = {{"1", 4933}, {"1.2", 4932}, {"1", 5000}, {"1", 4998}};
+  for (const Scaled& s : overflowing) expectSpellings(s.digits, s.exponent, false, 0.0L);
   ASSERT_TRUE(parseReal("1.1e4932", value));
   EXPECT_TRUE(std::isfinite(value));
+  expectSpellings("1.1", 4932, true, value);
   expectReal({std::string(5000, '9'), false, 0.0L});
   expectReal({std::string(5000, '9') + "e-4998", false, 0.0L});
   expectReal({"0." + std::string(13000, '0') + "1", false, 0.0L});
@@ -208,6 +266,25 @@
     std::int32_t value = 12345;
     EXPECT_EQ(parseInteger(c.text, value), c.ok) << test::showText(c.text);
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // What is no integer is no exponent of a real either.
+    if (!c.ok) expectReal({std::string("1e") + c.text, false, 0.0L});
+  }
+}
+
+// Around each power of two, and as far below the largest integer.
+TEST(ParseInteger, Spellings) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  for (int shift = 0; shift <= 30; ++shift) {
+    const std::int32_t power = std::int32_t{1} << shift;
+    for (const std::int32_t m : {power - 1, power, power + 1, kMax - (power - 1)}) {
+      for (const std::int32_t n : {m, -m}) {
+        for (const std::string& text : integerSpellings(n)) {
+          std::int32_t value = 12345;
+          EXPECT_TRUE(parseInteger(text, value)) << test::showText(text);
+          EXPECT_EQ(value, n) << test::showText(text);
+        }
+      }
+    }
   }
 }
 
